The KM-5 window's polling and the operator's address commands can overlap. The poll timer keeps running while the search address or serial number prompt is open, so a poll can run behind the prompt and hold up typing or report its error over it. In the other direction, a search or a serial number change can be started from the menu in the middle of a poll, on the same session. Please keep the two apart. If either prompt is cancelled or its text refused, polling should carry on if it was running before.

The window has one session, and two things drive it. `Tick` polls it from `Timer1`, and the menu commands search with it or change its address. `Tick` stops the timer before it calls `session_->Poll()`, which prevents one tick from entering another. Nothing in those lines prevents a menu command from entering a poll, and nothing in the two prompt handlers prevents a poll from starting behind a prompt.

The prompt side is the easier one to follow. `mFindAdrClick` and `mSerNumClick` both call `InputStringWithPrompt` without touching `Timer1`. The prompt is modal, so it runs its own event loop, and a running timer keeps firing in it. A poll started that way occupies the main thread during its exchanges, so typing stalls. If the poll fails, its error report probably opens a box over the prompt. The refusal box shown by `MessageBoxText` has the same weakness, because it is also modal and the timer is still running at that point.

There is a smaller gap after the search prompt is accepted. `mFindAdrClick` calls `QCoreApplication::processEvents()` so that the closed prompt disappears from the screen. If the timer is due at that moment, a whole poll runs before the search the operator has just asked for. Stopping the timer before the prompt and leaving it stopped after an accepted address closes this gap as well.

The menu side depends on the view. The `Refresh` contract of `MeterView` says that it lets pending messages run once, and `Poll` probably calls it while it fills the rows. A click made on "Поиск" during a slow exchange waits in the queue and is delivered there. The command then runs inside `Poll`: a search uses the channel between two commands of the poll, or `SetAddress` replaces the address halfway through it.

For the prompts I want one helper, `AskAddress`, because the two handlers already contain the same sequence with different words: show the current address, ask, parse, refuse. Adding the timer handling to both copies would mean two places to keep in step on the cancel path and the refusal path. The helper notes whether the timer is active, stops it, and returns an address or nothing. The prompt texts and the field names in front of the refusal are passed in, so the operator reads the same wording as today.

The important choice is what happens to the timer afterwards. Without an address nothing has changed, so the helper starts the timer again if it was running before. With an address it leaves the timer stopped, because each caller decides what comes next. A search needs the timer off, and the serial number handler goes on to a renewal, which the frame documents as enabling the timer. A guard that always restarted the timer would be wrong for the search, since it would start polling again just before the search begins.

Take a window whose timer is running at 1000 ms, with the operator typing in the search prompt for five seconds before cancelling. Under the present lines the timer comes due behind the prompt and a poll can start there. Under the new lines `polling` is true, the timer stays stopped for those five seconds, and `timer->start()` resumes it at the same interval after the cancel. If the timer was already off, for instance after a failed poll, `polling` is false and a cancel leaves it off.

Now take the text "12AG" in the same prompt. `Km5AddressFromText` returns nothing for it, because G is not a hexadecimal digit. Today the refusal box appears with the timer still running. With the helper the same box appears with the timer stopped, and polling resumes only once the box is closed. `SearchAddress` keeps its previous value in both versions, since it is assigned only after a valid address. An accepted "12AB" is stored, and the search follows with no tick able to come first from the old timer.

For the menu side I considered postponing a command until the poll has finished. That needs somewhere to keep the waiting command and a rule for a window that closes meanwhile, which is a lot for a click the operator can simply repeat. Disabling the items is simpler, and the greyed entries show why nothing happens. I disable the three actions themselves and not the "Поиск" menu as a whole, because the menu may already be open when the tick starts, and its entries would then still respond.

A small scope object, `TItemsOff`, does the disabling, so the items come back however `Tick` leaves the poll, including when `Poll` returns false. It enables exactly the items it was given: `mSerNum`, `mWideAdr` and `mFindAdr`. `mStartAdr` is not among them, because the constructor disables that entry permanently and restoring it as enabled would be a mistake. The items are also enabled after a failed poll, when the operator is most likely to want a search.

One more case concerns closing. If the window ends while a prompt is still up, the frame stops the timer, and the helper must not start it again. `Closing()` from the poll window base answers that question, so the restart depends on it too. This is also why the helper takes the window and not just a timer pointer. The description at the top of the file mentions only the search stopping the timer, so it has to cover the prompts and the disabled items as well.

Tests should inspect `Timer1` from inside the prompt and the refusal box and find it inactive. After a cancel and after "12AG" it should be active if it was before, and inactive if it was not. After an accepted search address it should be off when the search starts, and after an accepted serial number it should be running again. For the poll, a test can trigger `mWideAdr` while events run inside a tick and expect no search, then check that all three items are enabled once the tick is over, for both a complete and a failed poll.

@@ -2,8 +2,9 @@
  * Runs the KM-5 window on top of the shared heat meter frame. The constructor checks the address,
  * creates the session and rearranges the frame's menus; after that the frame's timer drives Tick,
  * which polls the session, whose texts fill the rows. Searches and address changes use the same
- * session, so a search stops the timer before it talks to the meter. Addresses are shown and typed
- * in hexadecimal throughout.
+ * session, so the timer is stopped while a search talks to the meter or an address is being typed,
+ * and their menu items are disabled while a poll runs. Addresses are shown and typed in hexadecimal
+ * throughout.
  */
 #include "heat/ui/km5_form.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/dialog_seam.h"
@@ -41,6 +45,45 @@
   setup.log_item = "Вести журнал обмена (\"Km5.log\")";
   setup.log_view_caption = "Журнал обмена с теплосчетчиком КМ-5";
   return setup;
+}
+
+// Keeps menu items disabled for the length of its scope and enables them at the end, so it is only
+// for items that are otherwise always enabled.
+class TItemsOff final {
+ public:
+  explicit TItemsOff(std::initializer_list<QAction*> items) : items_(items) {
+    for (QAction* item : items_) item->setEnabled(false);
+  }
+  ~TItemsOff() {
+    for (QAction* item : items_) item->setEnabled(true);
+  }
+  TItemsOff(const TItemsOff&) = delete;
+  TItemsOff& operator=(const TItemsOff&) = delete;
+
+ private:
+  std::vector<QAction*> items_;
+};
+
+// Asks for an address, with `current` as the text to start from; `field` names the value in the
+// refusal. The poll timer is off while the prompt and the refusal box are open, because their modal
+// event loops would otherwise fire Tick behind them. Without an address (cancelled or refused) the
+// timer runs again if it ran before; with one it stays off, and the caller decides what follows.
+std::optional<uint32_t> AskAddress(const heat::THeatMeterWindow& window, const std::string& prompt,
+                                   const std::string& field, uint32_t current) {
+  QTimer* timer = window.Timer1;
+  const bool polling = timer->isActive();
+  timer->stop();
+  std::string text = heat::Km5Hex(current);
+  std::optional<uint32_t> address;
+  if (InputStringWithPrompt("Ввод адреса", prompt, text, 0, 0, false, false) == IDOK) {
+    address = heat::Km5AddressFromText(text);
+    if (!address) {
+      foundation::MessageBoxText(field + ": " + heat::Km5AddressRefusal(text), MB_OK | MB_ICONERROR);
+    }
+  }
+  // A window that ended meanwhile has stopped its timer for good.
+  if (!address && polling && !window.Closing()) timer->start();
+  return address;
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
   // tick. When Poll returns false the timer is not rearmed here and stays off.
   Timer1->stop();
   session_->ExchangeTimeOut = ExchangeTimeOut;
+  // Refresh lets pending events run during a poll; a click on one of these items would start a
+  // search or change the address in the middle of it. The items themselves are disabled, not their
+  // menu, which may be open already.
+  const TItemsOff commands_off({mSerNum, mWideAdr, mFindAdr});
   if (session_->Poll()) RearmAfterPoll(3000, 1000);
 }
 
@@ -147,29 +194,23 @@
 void TFKm5::mWideAdrClick() { Search(heat::kKm5Broadcast); }
 
 void TFKm5::mFindAdrClick() {
-  std::string text = heat::Km5Hex(session_->SearchAddress);
-  if (InputStringWithPrompt("Ввод адреса", "Задайте адрес поиска", text, 0, 0, false, false) != IDOK) return;
-  const std::optional<uint32_t> address = heat::Km5AddressFromText(text);
-  if (!address) {
-    foundation::MessageBoxText("Адрес поиска: " + heat::Km5AddressRefusal(text), MB_OK | MB_ICONERROR);
-    return;
-  }
+  const std::optional<uint32_t> address =
+      AskAddress(*this, "Задайте адрес поиска", "Адрес поиска", session_->SearchAddress);
+  if (!address) return;
   // Stored only after the text has parsed, so a mistyped address leaves the previous one as the
   // next prompt's default.
   session_->SearchAddress = *address;
-  // Lets the closed prompt be cleared from the screen before the search occupies the thread.
+  // Lets the closed prompt be cleared from the screen before the search occupies the thread. The
+  // timer is still off from the prompt, so no poll gets in ahead of the search.
   QCoreApplication::processEvents();
   Search(session_->SearchAddress);
 }
 
 void TFKm5::mSerNumClick() {
-  std::string text = heat::Km5Hex(session_->Address);
-  if (InputStringWithPrompt("Ввод адреса", "Задайте серийный номер", text, 0, 0, false, false) != IDOK) return;
-  const std::optional<uint32_t> address = heat::Km5AddressFromText(text);
-  if (!address) {
-    foundation::MessageBoxText("Серийный номер: " + heat::Km5AddressRefusal(text), MB_OK | MB_ICONERROR);
-    return;
-  }
+  // With an address the timer is left off; the renewal below starts it again.
+  const std::optional<uint32_t> address =
+      AskAddress(*this, "Задайте серийный номер", "Серийный номер", session_->Address);
+  if (!address) return;
   session_->SetAddress(*address);
   // The new address is set and the channel marked as not open before the renewal, which therefore
   // starts from both.
